A template field can be filled from one key only. When the data file has no entry for that name, the field stays in the merged text as written, and when the entry is empty, the field becomes an empty gap, even if another key holds a usable value. A template author should be able to list several names in one field, as in "{*movil|telefono*}", and get the first value that is not blank. If every name found is blank, the first of those found fills the field. If the data has none of the names, the field stays as written. A data key that matches the whole field keeps priority.

MergeTemplate takes each field's whole text, from its "{*" through its "*}", and passes it to data.IndexOf. An index of 0 or more appends that entry's value, and -1 appends the field's own text. One field is therefore tied to exactly one key, and a "|" inside the field has no meaning: it is just another character of a key that the data probably does not hold.

That is awkward when data files are filled in unevenly. One record may give a mobile number, another only a landline, and a third may keep the mobile key with nothing under it. The author has to choose one name, and the merged page then shows either raw field text or an empty gap, although a usable value exists under another key. Nothing the author can write in the template avoids this, so the merge itself has to accept the choice.

I want the field to carry the list, with "|" between the names. A field is still delimited by WildcardFieldEnd, so the rule for where it ends does not change, and each listed name can be wrapped in "{*" and "*}" again to give the form that data keys have. The lookup then goes through data.IndexOf as before, so it ignores case for listed names too.

I considered putting this inside TTemplateData::IndexOf, but its contract is to return the first key equal to the argument without regard to case. Choosing between several names and inspecting their values is a decision of the merge, so it belongs in helpers that MergeTemplate calls. I also considered letting the last alternative be literal text used as a default. That would fill fields even when the data is empty, whereas merging with an empty TTemplateData must give the template back unchanged. With names only, that property holds, because every lookup returns -1.

Compatibility depends on the order of the lookups. The whole field has to be tried first, exactly as today. If a data file already has a key written "{*a|b*}", the template field "{*a|b*}" keeps taking that value, even an empty one. A field without a "|" returns the result of that first lookup directly, so ordinary fields behave as they do now. The only difference a caller can notice is for a field that contains "|", has no key of its own, and lists a name that the data does hold.

A simple test for an empty string is not enough to decide that a value is blank. The last value of a data file runs to the end of the text, and TemplateFileText ends every line with CR LF, so a blank line under the last key arrives as a value of "\r\n". If I compared with the empty string, a key's position in the file would decide whether it is skipped. TrimView already cuts control characters and blanks from both ends, so a value that it reduces to nothing is one with nothing to show. The trimming serves only this decision, and the chosen value is appended as it stands.

When every name that is found has a blank value, I keep the index of the first of them and use it. The data does know the field in that case, so leaving "{*movil|telefono*}" in the merged text would be wrong, and it would also disagree with how a plain field with an empty value behaves. The result is -1 only when the data has none of the listed names, and MergeTemplate then appends the field as written.

Take data where "{*movil*}" has an empty value and "{*telefono*}" has "912", and the template "Tel: {*movil|telefono*}.". Today the lookup of "{*movil|telefono*}" gives -1 and the merged text is identical to the template. With the list understood, the whole field is still not found, "{*movil*}" is found but blank, "{*telefono*}" is found with text, and the result is "Tel: 912.". If "{*movil*}" holds "600", the result is "Tel: 600.", because the names are tried from left to right.

Slicing the names out of the field needs care, because "{*}" is a whole field of three characters in which the two delimiters share their "*". Removing two characters from each end of it would underflow the length. The names are sliced only when the field contains a "|", which has to lie between "{*" and "*}", so such a field has at least five characters. An empty name, as in "{*a|*}", simply looks up "{**}", the key that a field with no name already has. I take names as written, without trimming blanks around the "|", since a plain field is matched as written too.

The reading of data files stays as it is: a "|" in a data key is part of that key and does not define two names. The comment in ParseTemplateData should say so, because the same character now means something in a template. In MergeTemplate the local variable key should be called field, since its text may now list several keys.

Tests should pin down the order of the names, the skipping of an empty value and of a "\r\n" value, the all-blank case, the case where no name is known, and the priority of a whole-field key. They should also include a name in different case, a list of three names, and "{*}" both with and without a value, to show that the short field never reaches the slicing.

@@ -1,4 +1,6 @@
 // Template merge: a template's "{*name*}" fields filled from a data file of keys and values.
+// A template's field may list several names, "{*name|other*}": the first of them whose value is not
+// blank fills it.
 #include "app/model/TemplateMerge.h"
 
 #include <algorithm>
@@ -14,6 +16,51 @@
 constexpr std::string_view kOpen = "{*";
 // A data key is followed by a line break of two characters before its value.
 constexpr size_t kKeyBreak = 2;
+constexpr std::string_view kClose = "*}";
+// Stands between the names of a template's field that lists several.
+constexpr char kNameSeparator = '|';
+
+// Whether a value has nothing to show: it is empty, or blanks and line breaks alone (the last value
+// of a data file keeps the line break that ends the text).
+bool IsBlankValue(std::string_view value)
+{
+    return TrimView(value).empty();
+}
+
+// The index in `data` of the first name listed in `field` whose value is not blank; when all the
+// names found have blank values, the first of those found; -1 when the data has none of them.
+// The field must hold a separator.
+int IndexOfListedName(std::string_view field, const TTemplateData& data)
+{
+    // The separator lies between the "{*" and the "*}", so the two do not share their "*" here.
+    std::string_view names = field.substr(kOpen.size(), field.size() - kOpen.size() - kClose.size());
+    int blank = -1;
+    std::string key;
+    for (;;) {
+        const size_t separator = names.find(kNameSeparator);
+        key.assign(kOpen).append(names.substr(0, separator)).append(kClose);
+        const int index = data.IndexOf(key);
+        if (index >= 0) {
+            if (!IsBlankValue(data.Value(index)))
+                return index;
+            if (blank < 0)
+                blank = index;
+        }
+        if (separator == std::string_view::npos)
+            return blank;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+// The index in `data` of the value that fills `field`, or -1. A key equal to the whole field comes
+// before the names the field lists.
+int IndexOfField(std::string_view field, const TTemplateData& data)
+{
+    const int whole = data.IndexOf(field);
+    if (whole >= 0 || field.find(kNameSeparator) == std::string_view::npos)
+        return whole;
+    return IndexOfListedName(field, data);
+}
 
 } // namespace
 
@@ -45,7 +92,8 @@
     TTemplateData data;
     size_t start = text.find(kOpen);
     while (start != std::string_view::npos) {
-        // A key is a field as the document's are, "{*}" included.
+        // A key is a field as the document's are, "{*}" included. A "|" in it is part of the key:
+        // only a template's field lists several names.
         const size_t end = WildcardFieldEnd(text, start);
         if (end == std::string_view::npos)
             break;
@@ -79,13 +127,13 @@
         const size_t end = WildcardFieldEnd(templateText, open);
         if (end == std::string_view::npos)
             break;
-        const std::string_view key = templateText.substr(open, end - open);
+        const std::string_view field = templateText.substr(open, end - open);
         rest = end;
-        const int index = data.IndexOf(key);
+        const int index = IndexOfField(field, data);
         if (index >= 0)
             result.append(data.Value(index));
         else
-            result.append(key);
+            result.append(field);
     }
     result.append(templateText.substr(rest));
     return result;
